The on-screen display's tests mostly ask the display for its state after a show. The view that draws the card learns of a new reading or of the card's visibility through change signals, and no test checks these directly, so a lost signal could leave a stale card on screen unnoticed.

Please check what the view is told across a show, a fade and a repeated show, and that it is told nothing before the first show. Please also cover a show that arrives while the card is still up, and a show for zero or negative seconds.

OnScreenDisplayWindow is a QObject whose properties are read by the QML view that draws the card. The reading's properties all notify through readingChanged, and cardVisible notifies through cardVisibleChanged. A QML binding evaluates once and then waits for its signal, so a getter that returns the right value is only half of what the card needs.

The present checks look at the getter half. In the test that ends with the "shown again" message, the window's isVisible() is asked right after a show. In the fade test, isCardVisible() is asked after 200 ms. In the reading test, caption(), problem() and litSegments() are called directly. None of these calls depends on a signal having been emitted.

A concrete case makes the gap clear. Suppose the connection behind cardVisibleChanged is lost. In the fade test, show, 1000 ms, 100 ms, show, 200 ms still ends with isCardVisible() returning true, so the test passes. The view, however, has never been told that the card appeared, faded and came back, and its binding keeps whatever it read first.

I want the fixture to act as a minimal view. It connects to both signals and, when one arrives, reads the property at that moment, as a binding does. Reading inside the handler also catches a signal emitted before the new value is stored: the handler would then note the old reading, and a comparison with the new one would fail.

For the reading I keep only the latest value, in readingSeen, an optional HUDReading that starts empty. HUDReading has a defaulted equality operator, so one comparison covers name, symbol, value, caption and problem. I deliberately do not count the signals, because whether a show of an identical reading emits again makes no difference to what the card displays.

For visibility the order matters, so cardStatesSeen is a list of bools. A handler call that finds the same value as the last entry adds nothing. That keeps the checks about transitions the card goes through, and not about how often the display chooses to repeat itself. With the lost connection described above, the fade test now compares an empty list with true, false, true and fails.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this test is built on GoogleTest with its own fixture. I would have to check whether that module is linked here. A spy also stores signal arguments, and these signals have none, so I would still need a handler to read the property. Two lambdas do the whole job with what the file already uses.

Declaration order needs some care. The fixture already requires screens to be declared ahead of the display, because the display reads it. The two new members sit right after screens and therefore also ahead of the display, so they are destroyed after it and no handler can write to a member that is already gone. The connections use the display as their context object, so they end with it.

Before the first show, the present test states only that window() is null. I add that there is no reading, that the card is not visible and that neither signal has been noted. This fixes the starting point for the other checks: whatever is in readingSeen or cardStatesSeen later comes from a show and not from construction.

The next gap is a show while the card is fully up. The fade test covers a show that arrives after the card has hidden, but the HUD interface also promises that a new show replaces the one on screen and restarts its time. Take a show for 2 seconds at 0 ms and another for 1 second at 1500 ms. The first hide would be due at 2000 ms and the second is due at 2500 ms. The card has to be up at 2000 ms and at 2499 ms, hide at 2500 ms, and lose its window 260 ms later. The noted states must be just true until the hide, since a brief false in between would be a flicker that a check of the final state misses.

The opposite order deserves its own test, because an implementation that kept the later of two deadlines would pass the case above. A show for 10 seconds followed after 1 second by a show for 1 second has to hide at 2 seconds. I then show once more at 2260 ms for 20 seconds and move on by 8 seconds. That takes the clock to 10260 ms, past the first show's old deadline, and the card must still be up. An old wait that still acted would hide it there.

The last case is a show for 0 seconds or less. OnScreenDisplayTiming says that the card then hides at once, but only after the caller returns. So the card is visible immediately after show, and the fade follows. I use both 0 and -1, since a negative duration is where a conversion to clock time is likeliest to go wrong, and I clear the noted states at the start of each round so that both values are held to the same true, false sequence.

In that test I move the clock by 1 ms before expecting the card to be hidden. Advancing by exactly zero would tie the test to whether the simulated clock wakes a sleeper without any time passing, which is not the point here. The hide happens no later than 1 ms, so the fade ends by 261 ms at the latest. The window is therefore still up at 1 ms and gone after another 260 ms, whichever moment the hide picks.

All expectations in the existing tests stay as they are, and the new ones stand beside them. I leave out compositedChanged, because its value depends on the desktop that the tests run under, and a fixed sequence for it could not hold everywhere. I also expect no particular number of readingChanged emissions, so the display remains free to skip or repeat a signal where the card would look the same.

@@ -27,7 +27,17 @@
 class OnScreenDisplayWindowTest : public testing::Test
 {
 protected:
-    void SetUp() override { clock.setAutoAdvance(false); }
+    void SetUp() override
+    {
+        clock.setAutoAdvance(false);
+        QObject::connect(&display, &OnScreenDisplayWindow::readingChanged, &display,
+            [this] { readingSeen = display.reading(); });
+        QObject::connect(&display, &OnScreenDisplayWindow::cardVisibleChanged, &display, [this] {
+            const bool visible = display.isCardVisible();
+            if (cardStatesSeen.isEmpty() || cardStatesSeen.last() != visible)
+                cardStatesSeen.append(visible);
+        });
+    }
     void TearDown() override
     {
         pass(std::chrono::seconds(100'000));
@@ -45,6 +55,11 @@
     // The display asks for this list through the lambda below, so a test moves the card by
     // assigning it before a show. It must be declared ahead of the display that reads it.
     QList<ScreenFrame> screens;
+    // What a view bound to the display has read: the properties as they stand when their change
+    // signal comes, noted by the connections in SetUp. A signal that brings the same visibility
+    // again changes nothing for a binding and is not noted. Ahead of the display, to outlive it.
+    std::optional<HUDReading> readingSeen;
+    QList<bool> cardStatesSeen;
     OnScreenDisplayWindow display { clock, [this] { return screens; } };
     const HUDReading brightness { QStringLiteral("Monitor"), QStringLiteral("sun.max.fill"), 0.5, {}, {} };
 };
@@ -54,6 +69,11 @@
 TEST_F(OnScreenDisplayWindowTest, MadeAtTheFirstShowAsAWindowThatTakesNothing)
 {
     EXPECT_EQ(display.window(), nullptr);
+    // Nor is there a card to draw, and a view has been told nothing yet.
+    EXPECT_FALSE(display.hasReading());
+    EXPECT_FALSE(display.isCardVisible());
+    EXPECT_FALSE(readingSeen.has_value());
+    EXPECT_TRUE(cardStatesSeen.isEmpty());
     display.show(brightness, 1, 2);
     ASSERT_NE(display.window(), nullptr);
     EXPECT_TRUE(display.loadErrors().isEmpty()) << qPrintable(display.loadErrors());
@@ -168,6 +188,64 @@
 
     display.show(brightness, 1, 1);
     EXPECT_TRUE(display.window()->isVisible()) << "shown again";
+    EXPECT_EQ(cardStatesSeen, (QList<bool> { true, false, true }));
+}
+
+TEST_F(OnScreenDisplayWindowTest, AShowWhileTheCardIsUpRestartsItsTime)
+{
+    const HUDReading brighter { QStringLiteral("Monitor"), QStringLiteral("sun.max.fill"), 1.0, {}, {} };
+    display.show(brightness, 1, 2);
+    pass(1500ms);
+    display.show(brighter, 1, 1);
+    EXPECT_EQ(readingSeen, brighter);
+
+    // The first show's hide was due at 2000 ms and must not act; the second one's is due at 2500 ms.
+    pass(500ms);
+    EXPECT_TRUE(display.isCardVisible());
+    pass(499ms);
+    EXPECT_TRUE(display.isCardVisible());
+    EXPECT_EQ(cardStatesSeen, (QList<bool> { true })) << "no flicker between the shows";
+
+    pass(1ms);
+    EXPECT_FALSE(display.isCardVisible());
+    EXPECT_TRUE(display.window()->isVisible());
+    pass(260ms);
+    EXPECT_FALSE(display.window()->isVisible());
+    EXPECT_EQ(cardStatesSeen, (QList<bool> { true, false }));
+}
+
+TEST_F(OnScreenDisplayWindowTest, AShorterShowEndsBeforeTheOneItReplaces)
+{
+    display.show(brightness, 1, 10);
+    pass(1s);
+    display.show(brightness, 1, 1);
+    pass(1s);
+    EXPECT_FALSE(display.isCardVisible());
+    pass(260ms);
+    EXPECT_FALSE(display.window()->isVisible());
+
+    // The first show's 10 seconds end while a third show is up, which they must leave alone.
+    display.show(brightness, 1, 20);
+    pass(8s);
+    EXPECT_TRUE(display.isCardVisible());
+    EXPECT_TRUE(display.window()->isVisible());
+    EXPECT_EQ(cardStatesSeen, (QList<bool> { true, false, true }));
+}
+
+TEST_F(OnScreenDisplayWindowTest, AShowForNoTimeFadesOnceTheCallerIsBack)
+{
+    for (const double seconds : { 0.0, -1.0 }) {
+        cardStatesSeen.clear();
+        display.show(brightness, 1, seconds);
+        EXPECT_TRUE(display.isCardVisible()) << seconds << " s";
+        // The hide comes within this millisecond, so the fade is over 260 ms after it at the latest.
+        pass(1ms);
+        EXPECT_FALSE(display.isCardVisible()) << seconds << " s";
+        EXPECT_TRUE(display.window()->isVisible()) << seconds << " s";
+        pass(260ms);
+        EXPECT_FALSE(display.window()->isVisible()) << seconds << " s";
+        EXPECT_EQ(cardStatesSeen, (QList<bool> { true, false })) << seconds << " s";
+    }
 }
 
 TEST_F(OnScreenDisplayWindowTest, AShowDuringTheFadeKeepsTheWindowUp)
@@ -179,6 +257,8 @@
     pass(100ms);
     display.show(brightness, 1, 1);
     pass(200ms);
+    // A view has to hear of the return as well, or it would finish the fade in a window that stays.
+    EXPECT_EQ(cardStatesSeen, (QList<bool> { true, false, true }));
     EXPECT_TRUE(display.window()->isVisible());
     EXPECT_TRUE(display.isCardVisible());
 }
@@ -199,6 +279,8 @@
     EXPECT_EQ(display.caption(), QString());
     EXPECT_EQ(display.problem(), QString());
     EXPECT_EQ(display.litSegments(), 8);
+    // The view reads again only when told to, and by then the new reading must be in place.
+    EXPECT_EQ(readingSeen, brightness);
 }
 
 // A problem's longer text makes the card taller: the window grows upward with it, its bottom edge where
